The tests of the PostgreSQL event stores claim to check every column, but some columns would pass even if the store ignored or mixed up the field. The audit events never carry a request id. The only outbox event read back has the same time for availability and creation, no publication time and zero attempts. We want rows read back for events whose request id, publication time and attempt count are filled in and whose three outbox times differ, so that a dropped or swapped field fails a test. Keep the existing checks.

Both tests are named for storing every column, so I start by asking which binding mistakes they would really catch. A column is only pinned down when the value sent differs from what a faulty store would leave there: NULL, a zero or a neighbouring field's value. Several columns in these two tests fail that standard.

The audit test runs two cases, and both send `.request_id = std::nullopt`. The expected row has a literal "NULL" in that position for both. A repository that never bound the request id, or always bound NULL for it, would satisfy both cases. The idempotency key beside it is handled better, since one case sends "offer-key" and the other leaves it out.

The outbox test sends a single event. Its `available_at` and `created_at` are both "2026-03-01T10:00:00Z", its `published_at` is `std::nullopt` and its `attempt_count` is 0. The query compares the first two times with each other and checks `created_at` in full. That confirms the values, but it says nothing about which field ended up in which column.

Suppose `enqueue` bound `created_at` where `available_at` belongs and the reverse. Under the present lines the stored times are 10:00:00 and 10:00:00, the comparison gives "true", and the test passes. Suppose instead it wrote NULL for `published_at` and 0 for `attempt_count` whatever the event said. The texts are still "NULL" and "0", and the test passes again.

For the audit side I extend the existing case table. `Case` gets a request id and the text expected for it, next to the pair that exists for the key. The first case sends "req-1" and the second sends none. Since "req-1" differs from "offer-key", the expected row also catches the two optional texts being exchanged. If the store dropped the request id, the first case would read "NULL" where "req-1" is expected.

The request id column can safely take such a value. The test already reads it with `optional<std::string>`, and that read fails for a column of another SQL type even when the value is NULL. So the column already has to be one of the text types, and a plain text like "req-1" fits it.

For the outbox I prefer a second test to a case table. The present event is still worth having: it is the ordinary unpublished one, and its NULL and its equality check should stay exactly as they are. The second event is its opposite, with every time different, a publication time present and a count of 3. Its own test name also says what broke when it fails.

The second event sends `available_at` as 12:05:00 at +02:00, `published_at` as 08:06:30 at -02:00 and `created_at` as 10:00:00Z. The expected texts are 10:05:00Z, 10:06:30Z and 10:00:00Z on the same day. With the swap described above, the `available_at` column would read 10:00:00Z and `created_at` would read 10:05:00Z, so the comparison fails. A dropped publication time would read "NULL", and an ignored count would probably read "0" instead of "3".

The two offsets have a purpose as well. The audit test already sends a time at +02:00 and expects the same instant in UTC, while the outbox event sends only UTC times. Using one positive and one negative offset shows that the database reads the offset of these columns and that it is not lost on the way. The repository's contract says the time texts are read as `timestamptz`, so this expectation follows from it.

To read that row I need `available_at` and `published_at` as full texts, and the present query gives neither in a stable form. It casts `published_at` straight to text, which is harmless for NULL but would follow the session's time zone and date style for a real time. I use the same `to_char` in UTC that `created_at` already has. For a NULL time it still yields NULL, so the unpublished event reads as before.

Two outbox tests then need the same statement, so it becomes the constant `kOutboxRow` beside `kAuditRow`. I keep `available_at_created` in it although `available_at` is now selected too. The equality compares the stored values exactly, while the formatted text stops at whole seconds, so replacing one with the other would slightly weaken the first outbox test.

The loop that turns a row into a list of texts already exists twice, and a third copy would be hard to justify. I move it into the fixture as `only_row`, which runs the statement, requires exactly one row and reads the named columns in order. The fixture's base does offer `text_of`, but that reads one column per statement and gives the same absent result for a missing row and a NULL. Using it would lose the whole-row comparison.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore records the failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty list. No expected row is empty, so the comparison after it fails too and nothing passes by accident. In the audit loop this also means that a failed read in the first case no longer keeps the second case from running.

The event's own id deserves a thought, since the contract says it is not sent. The new outbox event carries 7, as the audit events do, and the existing one keeps 0. I do not assert on the number the table assigns, because the tests share the database and that number is not predictable. Finding the row by its unique aggregate id is enough, and no production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -32,6 +35,28 @@
     entity_ = unique_id("neg");
   }
 
+  // The one row that the statement finds, as the texts of these columns in this order, so that one
+  // comparison covers the whole row. A NULL column is a successful read without a value, shown as
+  // the word NULL. Any other number of rows, or a column that cannot be read, fails the test and
+  // gives an empty list, which equals no expected row.
+  std::vector<std::string> only_row(std::string_view sql, std::initializer_list<pg::Param> params,
+                                    std::initializer_list<const char*> columns) {
+    const pg::Result result = run(sql, params);
+    EXPECT_EQ(result.row_count(), 1);
+    if (result.row_count() != 1) return {};
+    const pg::Row row = result.row(0);
+    std::vector<std::string> texts;
+    for (const char* column : columns) {
+      const auto value = row.optional<std::string>(column);
+      if (!value) {
+        ADD_FAILURE() << column << ": " << value.error().message;
+        return {};
+      }
+      texts.push_back(value->value_or("NULL"));
+    }
+    return texts;
+  }
+
   std::string entity_;
 };
 
@@ -44,22 +69,38 @@
     "to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS created_at "
     "FROM audit_events WHERE entity_id = $1";
 
+// The same for the outbox, where $1 is the aggregate id. The flags and the count are cast to text
+// because only_row reads each column as a string.
+constexpr std::string_view kOutboxRow =
+    "SELECT topic, aggregate_type, (payload = $2::jsonb)::text AS same_payload, "
+    "(available_at = created_at)::text AS available_at_created, "
+    "to_char(available_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS available_at, "
+    "to_char(published_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS published_at, "
+    "attempt_count::text AS attempt_count, "
+    "to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS created_at "
+    "FROM outbox_events WHERE aggregate_id = $1";
+
 TEST_F(PgEvents, AuditAppendStoresEveryColumn) {
   struct Case {
     std::vector<std::string> scopes;
+    std::optional<std::string> request_id;
     std::optional<std::string> idempotency_key;
     std::string scopes_text;
+    std::string request_text;
     std::string key_text;
   };
   // One case fills the optional parts and the other leaves them out: an empty scope list is stored
-  // as an empty array, whereas an absent key is stored as NULL. The expected scopes text has a
+  // as an empty array, whereas an absent request id or key is stored as NULL. The request id and
+  // the key differ, so that one stored in the other's column shows. The expected scopes text has a
   // space after the comma because it is the database's rendering, not the sender's.
   const std::vector<Case> cases = {
       {{"NegotiationOfferSubmit", "ListingRead"},
+       "req-1",
        "offer-key",
        R"(["NegotiationOfferSubmit", "ListingRead"])",
+       "req-1",
        "offer-key"},
-      {{}, std::nullopt, "[]", "NULL"},
+      {{}, std::nullopt, std::nullopt, "[]", "NULL", "NULL"},
   };
   PgAuditEventRepository repository(pool_);
   for (const Case& c : cases) {
@@ -74,31 +115,21 @@
         .actor_subject = "buyer-1",
         .actor_role = "BuyerNegotiator",
         .scopes = c.scopes,
-        .request_id = std::nullopt,
+        .request_id = c.request_id,
         .idempotency_key = c.idempotency_key,
         .payload = payload(),
         .created_at = "2026-03-01T12:00:00+02:00",
     });
     ASSERT_TRUE(appended) << appended.error().message;
 
-    const pg::Result result =
-        run(kAuditRow, {pg::Param::text(entity_), pg::Param::jsonb(payload())});
-    ASSERT_EQ(result.row_count(), 1);
-    const pg::Row row = result.row(0);
-    std::vector<std::string> texts;
-    for (const char* column : {"entity_type", "action", "actor_subject", "actor_role", "scopes",
-                               "request_id", "idempotency_key", "same_payload", "created_at"}) {
-      // A NULL column is a successful read without a value, shown as the word NULL in the list;
-      // only a failed read stops the test. Collecting texts lets one comparison cover the whole
-      // row.
-      const auto value = row.optional<std::string>(column);
-      ASSERT_TRUE(value) << value.error().message;
-      texts.push_back(value->value_or("NULL"));
-    }
+    const std::vector<std::string> texts =
+        only_row(kAuditRow, {pg::Param::text(entity_), pg::Param::jsonb(payload())},
+                 {"entity_type", "action", "actor_subject", "actor_role", "scopes", "request_id",
+                  "idempotency_key", "same_payload", "created_at"});
     // The time was sent as 12:00 at +02:00 and must come back as the same instant, 10:00 UTC.
     EXPECT_EQ(texts, (std::vector<std::string>{"negotiation", "submit_offer", "buyer-1",
-                                               "BuyerNegotiator", c.scopes_text, "NULL", c.key_text,
-                                               "true", "2026-03-01T10:00:00Z"}));
+                                               "BuyerNegotiator", c.scopes_text, c.request_text,
+                                               c.key_text, "true", "2026-03-01T10:00:00Z"}));
   }
 }
 
@@ -119,28 +150,43 @@
   });
   ASSERT_TRUE(enqueued) << enqueued.error().message;
 
-  // The flag and the count are cast to text so that the loop below can read each column as a
-  // string. available_at is only compared with created_at, whose own value is checked in full.
-  const pg::Result result =
-      run("SELECT topic, aggregate_type, (payload = $2::jsonb)::text AS same_payload, "
-          "(available_at = created_at)::text AS available_at_created, published_at::text AS "
-          "published_at, attempt_count::text AS attempt_count, "
-          "to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS created_at "
-          "FROM outbox_events WHERE aggregate_id = $1",
-          {pg::Param::text(entity_), pg::Param::jsonb(payload())});
-  ASSERT_EQ(result.row_count(), 1);
-  const pg::Row row = result.row(0);
-  std::vector<std::string> texts;
-  for (const char* column : {"topic", "aggregate_type", "same_payload", "available_at_created",
-                             "published_at", "attempt_count", "created_at"}) {
-    const auto value = row.optional<std::string>(column);
-    ASSERT_TRUE(value) << value.error().message;
-    texts.push_back(value->value_or("NULL"));
-  }
+  // available_at is only compared with created_at, whose own value is checked in full.
+  const std::vector<std::string> texts =
+      only_row(kOutboxRow, {pg::Param::text(entity_), pg::Param::jsonb(payload())},
+               {"topic", "aggregate_type", "same_payload", "available_at_created", "published_at",
+                "attempt_count", "created_at"});
   // The second "true" says that available_at equals created_at, and "NULL" is the unset
   // published_at.
   EXPECT_EQ(texts, (std::vector<std::string>{"negotiation.offer_submitted", "negotiation", "true",
                                              "true", "NULL", "0", "2026-03-01T10:00:00Z"}));
+}
+
+// The event above has one time in two columns, no publication time and a count of zero, so it
+// cannot show a field that is dropped or stored in another's column. Here the three times differ
+// and the count is not the default.
+TEST_F(PgEvents, OutboxEnqueueKeepsEachTimeAndTheAttemptCountInItsOwnColumn) {
+  PgOutboxEventRepository repository(pool_);
+  const auto enqueued = repository.enqueue({
+      .id = 7,  // not sent, as for the audit events
+      .topic = "negotiation.opened",
+      .aggregate_type = "negotiation",
+      .aggregate_id = entity_,
+      .payload = payload(),
+      .available_at = "2026-03-01T12:05:00+02:00",
+      .published_at = "2026-03-01T08:06:30-02:00",
+      .attempt_count = 3,
+      .created_at = "2026-03-01T10:00:00Z",
+  });
+  ASSERT_TRUE(enqueued) << enqueued.error().message;
+
+  const std::vector<std::string> texts =
+      only_row(kOutboxRow, {pg::Param::text(entity_), pg::Param::jsonb(payload())},
+               {"topic", "aggregate_type", "same_payload", "available_at", "published_at",
+                "attempt_count", "created_at"});
+  // The offsets lie on both sides of UTC, and each time must come back as the instant it named.
+  EXPECT_EQ(texts, (std::vector<std::string>{"negotiation.opened", "negotiation", "true",
+                                             "2026-03-01T10:05:00Z", "2026-03-01T10:06:30Z", "3",
+                                             "2026-03-01T10:00:00Z"}));
 }
 
 // The time text is judged by the database, not by the repository: the message starts with the
